A secondary instance whose attempt to reach the primary runs out of time is handled wrongly afterwards. If the pending connection completes later, the next call reuses it as though the primary already knew the sender, so the primary gets message bytes where it expects the length header and init message. If the next call has to connect afresh, it introduces itself as a reconnect, and the primary never hears of the start. A later successful call should introduce the instance properly first, and should still report the start that was missed. The bytes on the wire must keep their present format.

The primary trusts a peer only after an 8-byte length header and an init message naming the block have both passed their checks, and later bytes are delivered as messages. The connecting side therefore has one duty: on each new connection, header and init message must come before anything else. connectToPrimary is meant to guarantee that, and it does so when connecting and sending happen in one call. The trouble starts when one call runs out of time and another follows.

At the top, connectToPrimary returns true whenever the socket is in ConnectedState. Its comment says an existing connection is reused without sending the init message again, which assumes that every connected socket has already carried that message. The loop below breaks the assumption. It waits on a connection still in ConnectingState, and when the timeout has elapsed it returns false and leaves the socket as it is. A QLocalSocket with a pending connect can finish it later, once the event loop runs, and nothing in this function then sends the init message.

Take a secondary that calls connectToPrimary with a timeout of 1000 and type SecondaryInstance while the primary is too busy to accept. The socket stays in ConnectingState, the 1000 ms pass and the call returns false. The event loop then completes the connection. The next call, with a timeout of 100 and type Reconnect, sees ConnectedState and returns true at once. If the caller then writes "hello world", the primary's first 8 bytes are "hello wo", which it takes for the length header. It most likely refuses the peer, while the sender has been told that all is well.

The second half of the problem needs no late completion. Suppose there is no server to connect to during those 1000 ms, and the next call with type Reconnect connects normally. The init message then carries Reconnect, value 3, and nothing remembers that SecondaryInstance, value 2, was never delivered. SingleApplication promises that with SecondaryNotification the primary hears of every secondary start, and a reconnect is probably not reported as one. Both faults come from the same cause: the function infers what the primary knows from the socket's state alone.

So I want to record two facts next to the socket: whether the init message has been queued on the current connection, and which start, if any, the primary has still to be told about. The class declaration is not part of this change, so I keep both as dynamic properties on the QLocalSocket. connectToPrimary creates that object only when there is none, so it outlives its individual connections and is a sensible owner for the record. Removing a property by setting an invalid QVariant gives a clear "nothing owed" state, and QVariant needs its own include.

The obvious alternative is to close or delete the socket when the timeout expires, so that a connected socket always implies a sent init message. That would cure the late completion, but it throws away a pending connection that may be about to succeed, whereas the present loop deliberately waits on a pending connection instead of restarting it. It would also do nothing for the forgotten start, since the next call would still introduce itself as Reconnect. Keeping the connection and finishing the introduction on it covers both cases.

With the new lines, the early return requires ConnectedState and a queued init message. In the first example the second call finds a connected socket without one, skips the loop because its condition is already false, and writes header and init message before returning true. The type it sends is SecondaryInstance, because that start is still owed. "hello world" then follows the introduction, as the primary expects. In the second example the loop connects as before, and the init message carries 2 instead of 3.

The loop has to change for this. Today it always begins with randomSleep, and on a socket that is already connected it would also call connectToServer, because the state is not ConnectingState. Making ConnectedState the loop's exit condition avoids both. For a socket that is not connected the order stays the same: pause, start a connection if none is pending, wait, then give up only once the timeout has elapsed. A timeout of 0 therefore still makes one attempt.

I also want the queued mark to mean something exact. At present the header and the init message go out in two write calls whose results are ignored. I join them into one QByteArray, write it once, and set the mark only if the whole length was accepted. The bytes and their order do not change: an unsigned 64-bit length, then the message. If the write is refused, the call returns false and the mark stays unset, so a later call starts the introduction again.

A slow write needs more care. If waitForBytesWritten times out with bytes still in the buffer, the call returns false as today, but the init message is already queued. Should the next call find the socket still connected, sending the message again would put a second one into the stream, so it reuses the connection and treats the start as announced. Should the connection be gone, the start is still owed and is repeated on the new one. If the message did arrive just before the connection broke, the primary may hear of that start twice, which I prefer to it not hearing at all.

A start is recorded only when the type is not Reconnect, and the record is cleared once its init message is written. An ordinary reconnect after a successful introduction therefore still announces Reconnect, so a secondary whose primary was restarted does not look like a new start.

A test should pin down the owed start first: let a SecondaryInstance attempt fail with no server listening, bring a server up on the same name, call again with Reconnect, and check that the init message carries type 2. After a drop and one more Reconnect, it should carry type 3. The late completion is harder to stage because it needs a pending connection, but the check is clear: the first bytes the server reads must be the length header. A repeated call on an introduced connection should send nothing more.

@@ -4,7 +4,9 @@
  * server of the same name. Another instance connects, sends an 8-byte length header and then an
  * init message naming the block. Only after both pass their checks is the peer treated as
  * connected, and its later bytes are delivered as messages. Each peer socket moves through the
- * header, body, connected or rejected stages kept in peers.
+ * header, body, connected or rejected stages kept in peers. On the other side, the connecting
+ * socket remembers whether its connection carries the init message yet and which start the primary
+ * has still to hear of, so a later call can complete an attempt that ran out of time.
  */
 #include "single-application-p.h"
 
@@ -14,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QThread>
+#include <QVariant>
 #include <cstdlib>
 #include <cstring>
 
@@ -48,6 +51,35 @@
 }
 
 namespace {
+
+// Dynamic properties of the socket to the primary. The socket object is kept while its connections
+// come and go, so it can carry what one connectToPrimary call leaves for the next.
+//
+// True once the init message is in the write buffer of the current connection.
+constexpr char kInitQueued[] = "initQueued";
+// The ConnectionType of a start whose init message has not been written yet; unset when no start
+// is owed to the primary.
+constexpr char kUnannouncedType[] = "unannouncedType";
+
+// The type the next init message must carry: that of a start still owed to the primary, else the
+// type of the present call. A start that timed out is thus not turned into a mere reconnect.
+SingleApplicationPrivate::ConnectionType TypeToAnnounce(
+    const QLocalSocket& socket, SingleApplicationPrivate::ConnectionType type) {
+    const QVariant unannounced = socket.property(kUnannouncedType);
+    if (!unannounced.isValid())
+        return type;
+    return static_cast<SingleApplicationPrivate::ConnectionType>(unannounced.toInt());
+}
+
+// The init message behind its 8-byte length header, which tells the primary how many bytes to wait
+// for before it parses the message.
+QByteArray WithLengthHeader(const QByteArray& init) {
+    QByteArray header;
+    QDataStream stream(&header, QIODevice::WriteOnly);
+    stream.setVersion(QDataStream::Qt_5_6);
+    stream << static_cast<quint64>(init.size());
+    return header + init;
+}
 
 // The milliseconds left of timeout, never negative: with a 100 ms timeout and 130 ms elapsed it
 // gives 0.
@@ -212,36 +244,45 @@
     time.start();
     if (!socket)
         socket = new QLocalSocket();
-    // An existing connection is reused without sending the init message again.
-    if (socket->state() == QLocalSocket::ConnectedState)
+    // A connection that already carries the init message is reused without sending it again. The
+    // message goes out before anything written later, so no start is owed any more.
+    if (socket->state() == QLocalSocket::ConnectedState &&
+        socket->property(kInitQueued).toBool()) {
+        socket->setProperty(kUnannouncedType, QVariant());
         return true;
+    }
+    // From here on the connection is a new one, or one that completed after an earlier call had
+    // given up on it; neither has carried the init message.
+    socket->setProperty(kInitQueued, false);
+    if (type != Reconnect)
+        socket->setProperty(kUnannouncedType, static_cast<int>(type));
     // Retries with a random pause until connected or until timeout has elapsed, waiting on a
     // connection still pending instead of restarting it; even a zero timeout makes one attempt.
-    for (;;) {
+    // A connection that completed since the last call needs no attempt at all.
+    while (socket->state() != QLocalSocket::ConnectedState) {
         randomSleep();
         if (socket->state() != QLocalSocket::ConnectingState)
             socket->connectToServer(blockName);
         if (socket->state() == QLocalSocket::ConnectingState) {
             socket->waitForConnected(Remaining(timeout, time));
         }
-        if (socket->state() == QLocalSocket::ConnectedState)
-            break;
-        if (time.elapsed() >= timeout)
+        if (socket->state() != QLocalSocket::ConnectedState && time.elapsed() >= timeout)
             return false;
     }
-    const QByteArray init = initMessage(blockName, type, ownInstanceId);
-    QByteArray header;
-    QDataStream headerStream(&header, QIODevice::WriteOnly);
-    headerStream.setVersion(QDataStream::Qt_5_6);
-    // The 8-byte length header tells the primary how many bytes to wait for before it parses the
-    // init message.
-    headerStream << static_cast<quint64>(init.size());
-    socket->write(header);
-    socket->write(init);
+    const QByteArray framed =
+        WithLengthHeader(initMessage(blockName, TypeToAnnounce(*socket, type), ownInstanceId));
+    // Only a message accepted whole counts as queued; otherwise a later call sends it again.
+    if (socket->write(framed) != framed.size())
+        return false;
+    socket->setProperty(kInitQueued, true);
     // Success when the write finished in time, or when nothing is left to write.
     const bool written =
         socket->waitForBytesWritten(Remaining(timeout, time)) || socket->bytesToWrite() == 0;
     socket->flush();
+    // After a failed write the start stays owed, in case the connection breaks before the buffer
+    // is sent.
+    if (written)
+        socket->setProperty(kUnannouncedType, QVariant());
     return written;
 }
 
